Loading a sound into a slot that voices have already played does not really replace it. A looping voice keeps playing the old samples, and the old buffer stays allocated after the slot has forgotten it, even when the voice that used it has ended or been stopped. Reloading a slot should free the old sound. Voices looping on the slot should carry on with the new sound from its start, under the same handles, and stay held if the game is paused. One-shot voices on that slot should end. If the load fails, the slot should be empty and its voices silent.

The problem is in how loadSound gets rid of the sound a slot already holds. Today it calls alDeleteBuffers on sound.buffer, sets sound.buffer to 0 and goes on to read the file. That looks complete, but OpenAL does not delete a buffer that is still attached to a source. The call then fails with AL_INVALID_OPERATION and the buffer stays as it was.

Attachment outlasts playback, which makes the failure common. A source keeps its buffer after the sound has run to its end, and also after alSourceStop. The present stop only calls alSourceStop, sets voice->slot to -1 and clears voice->held, so the source of a free voice still refers to the last buffer it played. A single earlier play is enough to make the next reload of that slot fail to free anything.

Nothing reports this. The result of alDeleteBuffers is not checked, and the alGetError call just before alGenBuffers discards the pending error so that the later check sees only the new buffer. Since sound.buffer has been set to 0 by then, the slot no longer knows the name of the old buffer and cannot try again.

Take a voice looping on slot 3, whose buffer has the OpenAL name 7. Under the present lines a reload of slot 3 asks OpenAL to delete 7, is refused, sets the slot to 0 and then stores a new buffer, say 8. The source still loops on 7, so the player hears the old sound until something stops that voice. Under the new lines buffer 8 is made first, the source is rewound, given 8 and started again, and 7 can then be deleted because no source holds it.

Now take a one-second sound at 44100 samples a second that is played once, stopped and then reloaded. The samples take two bytes each, so 88200 bytes stay allocated under the present lines although nothing can play them any more. Under the new lines stop takes the buffer off the source as well, so the reload frees those bytes.

The fix rests on one rule: a voice with slot -1 holds no buffer, and a voice with a slot holds at most that slot's buffer. stop has to follow it, because once the slot is -1 a search by slot in loadSound would miss that source. play already follows it, since alSourcei with AL_BUFFER replaces whatever the source held before. I only write that down there, so that nobody breaks it later without noticing.

With that rule, loadSound can find every holder of the old buffer by comparing voice.slot with slot. It has to include voices that have ended on their own, because they keep their slot and their source keeps the buffer. Those are released and their slot becomes -1. A handle to such a voice then finds nothing, which suits a sound that had already ended.

For voices that are still busy I treat looping and one-shot sounds differently. A looping voice stands for something that continues, and its owner probably keeps the handle for as long as that lasts. Ending it would turn a valid handle stale merely because the file was reloaded, so it keeps its serial, params and looping flag and moves to the new buffer. A one-shot belongs to a moment that has passed, and starting it again from the beginning would sound like a second event, so it ends.

I also considered letting one-shots finish on the old buffer and deleting it afterwards. That needs a list of retired buffers and a point at which to check them, all to save the tail of a short sound. It would also leave a voice whose slot names one sound while its source plays another. Ending the voice is simpler and keeps the slot and the source in agreement.

The order of work changes too. The present code gives up the old buffer before it calls readMono. If I kept that order and detached the voices first, a looping sound would fall silent on a real device for as long as decoding takes. So I read the file and make the new buffer first, and only then visit the voices. The cost is that both buffers exist for a short time, which seems acceptable for a single sound.

A failed load must still leave the slot empty, as it does now. The early returns after readMono and after the alBufferData check therefore have to go, because the voices and the old buffer need handling in those cases as well. I move the creation of the buffer into a helper that returns 0 with the same reason text when the device refuses the samples. With buffer equal to 0, every voice of the slot is released, the old buffer is deleted, and loadSound returns false with the reason that readMono or the helper gave.

Pausing needs care, because a looping voice may be held when its slot is reloaded. alSourceRewind puts a source into AL_INITIAL, where its buffer may be changed, whereas a paused source would refuse the change. voiceBusy already counts AL_INITIAL as busy, so the held voice is not handed out as free. loadSound does not start it while voice.held is set. When the pause ends, setPaused calls alSourcePlay on it and it begins at the start of the new sound. A second reload during the same pause works the same way, because AL_INITIAL still passes the busy check.

I use rewind only for this move. Stopping the source instead would leave a held voice in AL_STOPPED, which voiceBusy reports as free, so its handle would read as not playing and play could take the voice during the pause. Releasing a voice for good does use alSourceStop, followed by a null buffer, since its slot becomes -1 and its state no longer matters. The comments in voiceBusy and voiceOf need to mention reloads, because stop is no longer the only thing that frees a voice.

A test on a loopback device can pin most of this. It should start a looping voice, reload the slot with a different sound and check that the same handle is still playing and that the rendered samples come from the new file. It should repeat that with setPaused(true) around the reload, expecting silence from that voice until setPaused(false). A one-shot should stop playing after a reload, and a load from a missing file should return false, end both kinds of voice and leave soundLoaded false. To pin the freeing, it can check with alIsBuffer that the old name is gone after play, stop and reload.

@@ -2,7 +2,9 @@
  * Plays sounds through OpenAL, either on a real output device or on a loopback device whose mixed
  * stereo output is pulled into memory with render. Both ways of opening finish in finishOpening,
  * which makes a context and a fixed set of voices, one OpenAL source each. loadSound decodes a
- * file with libsndfile into a mono 16-bit buffer kept in a numbered slot. play gives a slot to a
+ * file with libsndfile into a mono 16-bit buffer kept in a numbered slot. Loading the slot again
+ * moves the voices looping on it to the new buffer and ends its other voices; when that load
+ * fails, they all end. play gives a slot to a
  * free voice, or takes over the quietest busy voice when the new sound would be heard louder, and
  * returns a handle of voice index and serial; update, stop and isPlaying act only while that
  * serial still matches. Calls that reach a source, buffer or listener first make this object's
@@ -27,6 +29,41 @@
 ALCcontext* asContext(void* context) { return static_cast<ALCcontext*>(context); }
 
 void setVector(ALuint source, ALenum what, Vector3 v) { alSource3f(source, what, v.x, v.y, v.z); }
+
+// Stops a source and takes its buffer off it. A source keeps its buffer after
+// it has stopped, and OpenAL refuses to delete a buffer that a source holds.
+void releaseSource(ALuint source)
+{
+    // Stopped first: the buffer of a playing or paused source cannot be changed.
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Gives a source another buffer, to be played from its start. The source is
+// left in AL_INITIAL, which voiceBusy counts as busy, so a voice held by
+// setPaused can wait in that state without being taken for a free one.
+void rebindSource(ALuint source, ALuint buffer)
+{
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+// Mono samples into a new OpenAL buffer; 0 with a reason when the device
+// refuses them.
+ALuint makeBuffer(const std::vector<std::int16_t>& samples, int rate, std::string& reason)
+{
+    ALuint buffer = 0;
+    // Clears any earlier error so the check below sees only this buffer's.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        reason = "the audio device refused the samples";
+        return 0;
+    }
+    return buffer;
+}
 
 float distanceBetween(Vector3 a, Vector3 b)
 {
@@ -277,43 +314,54 @@
     if (device_ == nullptr)
         return true;
     makeCurrent();
-    Sound& sound = sounds_[slot];
-    // The slot's old buffer goes before the new file is read, so a failed reload leaves the slot
-    // empty rather than holding the old sound.
-    if (sound.buffer != 0) {
-        alDeleteBuffers(1, &sound.buffer);
-        sound.buffer = 0;
-    }
-    sound.name = name;
+    // The new buffer is made before the old one goes, so a voice looping on this slot is not
+    // silent while the file is decoded. It stays 0 when the file or the device fails.
     std::vector<std::int16_t> samples;
     int rate = 0;
-    if (!readMono(path, samples, rate, reason))
-        return false;
     ALuint buffer = 0;
-    // Clears any earlier error so the check below sees only this buffer's.
-    alGetError();
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2), rate);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        reason = "the audio device refused the samples";
-        return false;
-    }
+    if (readMono(path, samples, rate, reason))
+        buffer = makeBuffer(samples, rate, reason);
+    // The old buffer can only be deleted once no source holds it. Every voice with this slot may
+    // hold it, one whose sound has ended too; a voice without a slot holds no buffer.
+    for (Voice& voice : voices_) {
+        if (voice.slot != slot)
+            continue;
+        if (buffer != 0 && voice.looping && voiceBusy(voice)) {
+            // A looping sound goes on as the new one, under the same handle. A held voice is
+            // left for setPaused to play when the pause ends.
+            rebindSource(voice.source, buffer);
+            if (!voice.held)
+                alSourcePlay(voice.source);
+        } else {
+            // A sound played once ends here: starting it again would be heard as a second event.
+            releaseSource(voice.source);
+            voice.slot = -1;
+            voice.held = false;
+        }
+    }
+    // The old buffer goes even when the load failed, which leaves the slot empty rather than
+    // holding the old sound.
+    Sound& sound = sounds_[slot];
+    if (sound.buffer != 0)
+        alDeleteBuffers(1, &sound.buffer);
+    sound.name = name;
     sound.buffer = buffer;
-    return true;
+    return buffer != 0;
 }
 
 bool Audio::soundLoaded(int slot) const { return slot >= 0 && slot < kMaxSounds && sounds_[slot].buffer != 0; }
 
 bool Audio::voiceBusy(const Voice& voice) const
 {
-    // A slot below zero marks a voice never started or released by stop, without asking OpenAL.
+    // A slot below zero marks a voice never started, or released by stop or by loading its slot
+    // again, without asking OpenAL.
     if (voice.slot < 0)
         return false;
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
     // Paused counts as busy so a voice held by setPaused is not handed out as free; AL_INITIAL
-    // covers a source given a buffer but not yet played.
+    // covers a source given a buffer but not yet played, such as a held voice whose slot was
+    // loaded again during the pause.
     return state == AL_PLAYING || state == AL_INITIAL || state == AL_PAUSED;
 }
 
@@ -336,6 +384,8 @@
                 voice.held = true;
             }
         } else if (voice.held) {
+            // Plays on from where it was held, or from the start of the new sound when its slot
+            // was loaded again during the pause.
             alSourcePlay(voice.source);
             voice.held = false;
         }
@@ -355,8 +405,8 @@
     if (handle.index < 0 || handle.index >= kVoiceCount)
         return nullptr;
     Voice& voice = voices_[handle.index];
-    // A reused voice has a new serial and a stopped one has no slot, so an old handle finds
-    // nothing in either case.
+    // A reused voice has a new serial, and one released by stop or by loading its slot again has
+    // no slot, so an old handle finds nothing in either case.
     return voice.serial == handle.serial && voice.slot >= 0 ? &voice : nullptr;
 }
 const Audio::Voice* Audio::voiceOf(VoiceHandle handle) const
@@ -403,7 +453,9 @@
             return {};
         chosen = quietest;
     }
-    // A playing source cannot be given another buffer, so it is stopped first.
+    // A playing source cannot be given another buffer, so it is stopped first. The new buffer
+    // replaces the one the source held, so a source only ever holds the buffer of its voice's
+    // slot; loadSound relies on that to find the holders of a buffer.
     alSourceStop(chosen->source);
     alSourcei(chosen->source, AL_BUFFER, static_cast<ALint>(sounds_[slot].buffer));
     alSourcei(chosen->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
@@ -432,7 +484,9 @@
 {
     if (Voice* voice = voiceOf(handle)) {
         makeCurrent();
-        alSourceStop(voice->source);
+        // The buffer comes off as well: without a slot this voice is not found by loadSound,
+        // which could then not delete the buffer.
+        releaseSource(voice->source);
         voice->slot = -1;
         voice->held = false;
     }
